Comparing two reference lists does more work than the result needs. The lower-case key of a site is derived again each time the comparison needs it, both lists are indexed although one index would do, and the log is searched for unchanged sites. The log's references are gathered even when the update changed no site at all. The comparison should derive each site's key once after duplicates are set aside, and consult the log only for sites that changed. The groups, their order, the log marks and the revisions must stay exactly as they are.

I start from what compareLists does today. It reduces both lists with distinctSites, builds oldByKey and newByKey with sitesByKey, and gathers the log's keys with loggedReferenceKeys. It then walks newSites to fill added and renamed, and walks oldSites to fill withdrawn. The result is right, so what I want to change is the work behind it and the way the rule is spread over two loops.

The first cost is the key. sitesByKey calls referenceKey for each site, and the two loops call it again for the same sites, because the index does not hand the key back. After the reduction, every site therefore has its lower-case key built twice. distinctSites probably derives a key of its own to recognise duplicates, but that belongs to another unit and I leave it alone.

The second cost is the pair of indexes. oldByKey serves the first loop and newByKey serves only the contains test in the second loop. Both questions concern the same relation, namely which old site and which new site share a key. If that relation is established once, one index is enough, and the decision between added, renamed, withdrawn and unchanged can stand in one place.

The third cost is the log. In the first loop, inLog is computed before the code knows whether the site changed, so an unchanged site is looked up and the answer is thrown away. More importantly, loggedReferenceKeys runs before any comparison, so two identical lists still cause the whole log to be read for marks that no row will carry. The list changes window passes all the lines of the log file, and a log can be long, so this is the part most worth avoiding.

My approach is to build a vector of SitePair, where each pair holds the key, the site from the old list and the site from the new list, with a null pointer for a list that lacks the key. changeOf reads a pair and names its SiteChange. compareLists then drops the unchanged pairs, returns early if none remain, and otherwise gathers the log's keys and distributes the pairs over the three groups.

The order in which pairedSites reads the lists matters, because the header promises added and renamed in the new list's order and withdrawn in the old list's order. If the old list went first, a renamed site would sit at its old position. So the new list goes first and each of its sites opens a pair. The old list then either completes an existing pair or appends one at the end. New sites and renamed sites keep the new order, and withdrawn sites follow in the old order, without any sorting.

I considered keeping oldByKey and erasing each entry once a new site matches it, so that the remaining entries would be the withdrawn sites. An unordered_map has no useful order, though, so those entries would have to be sorted back into list order by some stored position. A flag on each old entry would avoid the sort but would need a second walk over the old sites. Indexing the new list avoids both.

A small example shows the difference. The old list holds 2A001 "PONT", 2A002 "GROTTE" and 2A003 "MOULIN". The new list holds 2a001 "PONT NEUF", 2A002 "GROTTE" and 2A004 "CHAPELLE", and the log holds a QSO with 2A001. Today sitesByKey calls referenceKey six times and the loops call it six more times. The set of logged keys is queried four times, once for each new site and once for 2A003.

With the pairs, the new list gives the keys 2a001, 2a002 and 2a004 in that order. The old list completes the first two pairs and appends 2a003, which makes six calls to referenceKey in all. The pair for 2a002 has equal names and is dropped, so the log is queried three times. The groups are the same as before: 2A004 is added, 2a001 is renamed from "PONT" to "PONT NEUF" with its mark set and the new list's spelling of the reference, and 2A003 is withdrawn.

The second example is two lists with the same sites and names. Today the comparison still gathers every logged key and queries the set once per site, and then returns three empty groups. In the new form, erase_if leaves no pair, and compareLists returns before it touches logLines. The revisions are already in changes at that point, so a list whose revision line alone moved still reports both revisions. Two empty lists take the same path.

One assumption needs care. The emplace in sitesByKey keeps the first site if two share a key, whereas assigning before in a pair would keep the last old one. That difference cannot arise as long as distinctSites gives each reference once whatever its letter case, which is what its declaration promises. I state this requirement in the comment on pairedSites rather than repeat the check there.

The index owns its key strings and stores positions, not pointers. Appending withdrawn sites can make the vector of pairs reallocate, so a pointer to a pair, or a string_view into its key, could dangle. A position stays valid, and copying a reference of a few characters into the index is a small price for that. The pointers to ReferenceSite are safe because they refer to sites held by before and after, which outlive the call, and the groups copy the sites as they do now.

Names are still compared as exact text, so a change of letter case or of blanks still counts as a rename, while a reference that differs only in case still counts as the same site. The switch in compareLists includes an Unchanged case that does nothing, although those pairs are already gone, so that it covers the whole enumeration. The signature does not change, so the window and the benchmark call it as before. The opening comment describes the two indexes and has to be rewritten.

The tests should pin down the ordering first: several renamed sites whose positions differ between the two lists must come out in the new list's order, and several withdrawn sites in the old list's order. They should also cover a reference that changes case along with its name, a marked and an unmarked site in each group, and identical sites under two different revisions, where the groups are empty and both revisions are present. These checks also hold for the present code, which makes them a fair guard for the rewrite.

@@ -1,15 +1,19 @@
 /*
  * Compares two reference lists and turns the result into report text. Both lists are first reduced
- * with distinctSites and indexed by referenceKey, and the log's keys are gathered once with
- * loggedReferenceKeys. Each site is then looked up by key and sorted into one of three groups,
- * with the log mark computed from the same key. The count line, the revision line and the grouped
+ * with distinctSites, then paired by referenceKey, the new list first. The pairs that the update
+ * left alone are dropped, and only if some remain are the log's keys gathered, once, with
+ * loggedReferenceKeys. Each remaining pair is sorted into one of three groups, with the log mark
+ * looked up by the key it carries. The count line, the revision line and the grouped
  * rows are each built from a finished ListChanges and do not depend on one another.
  */
 #include "reports/list_changes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "reports/fixed_width.h"
 #include "reports/site_keys.h"
@@ -20,17 +24,50 @@
 constexpr std::size_t kReferenceWidth = 5;
 constexpr std::size_t kNameWidth = 30;
 
-using SitesByKey = std::unordered_map<std::string, const ReferenceSite*>;
-
-// emplace leaves an existing key untouched, so if two sites share a key, the first one in list
-// order is the one kept.
-SitesByKey sitesByKey(const std::vector<const ReferenceSite*>& sites) {
-    SitesByKey byKey;
-    byKey.reserve(sites.size());
-    for (const ReferenceSite* site : sites) {
-        byKey.emplace(referenceKey(site->reference), site);
-    }
-    return byKey;
+// What the two lists say of one reference: its key, and the site each list gives it, null for a
+// list that lacks it. At least one of the two sites is set.
+struct SitePair {
+    std::string key;
+    const ReferenceSite* before = nullptr;
+    const ReferenceSite* after = nullptr;
+};
+
+enum class SiteChange { Unchanged, Added, Renamed, Withdrawn };
+
+SiteChange changeOf(const SitePair& pair) {
+    if (pair.before == nullptr) {
+        return SiteChange::Added;
+    }
+    if (pair.after == nullptr) {
+        return SiteChange::Withdrawn;
+    }
+    return pair.before->name == pair.after->name ? SiteChange::Unchanged : SiteChange::Renamed;
+}
+
+// One pair per key: first the new list's sites in their order, then the sites only the old list
+// has, in theirs. Each list must hold a key once, as distinctSites leaves it. The index keeps
+// positions rather than pointers, because the pairs may move when the old list adds to them.
+std::vector<SitePair> pairedSites(const std::vector<const ReferenceSite*>& oldSites,
+                                  const std::vector<const ReferenceSite*>& newSites) {
+    std::vector<SitePair> pairs;
+    pairs.reserve(newSites.size());
+    std::unordered_map<std::string, std::size_t> positionOf;
+    positionOf.reserve(newSites.size());
+    for (const ReferenceSite* site : newSites) {
+        std::string key = referenceKey(site->reference);
+        positionOf.emplace(key, pairs.size());
+        pairs.push_back({std::move(key), nullptr, site});
+    }
+    for (const ReferenceSite* site : oldSites) {
+        std::string key = referenceKey(site->reference);
+        const auto position = positionOf.find(key);
+        if (position == positionOf.end()) {
+            pairs.push_back({std::move(key), site, nullptr});
+        } else {
+            pairs[position->second].before = site;
+        }
+    }
+    return pairs;
 }
 
 // French takes the singular below two: "0 nouveau", "1 retiré", "2 renommés".
@@ -92,32 +129,40 @@
 
 // A new site whose key is missing from the old list is added. One whose key is found but whose
 // name differs is renamed, keeping the new list's spelling of the reference. An unchanged site
-// lands in no group. Only old sites whose key is missing from the new list are withdrawn.
+// lands in no group. Only old sites whose key is missing from the new list are withdrawn. The log
+// is read only when some site lands in a group, since no other site carries a mark.
 ListChanges compareLists(const ReferenceList& before, const ReferenceList& after,
                          const std::vector<std::string>& logLines) {
     const std::vector<const ReferenceSite*> oldSites = distinctSites(before.sites());
     const std::vector<const ReferenceSite*> newSites = distinctSites(after.sites());
-    const SitesByKey oldByKey = sitesByKey(oldSites);
-    const SitesByKey newByKey = sitesByKey(newSites);
-    const std::unordered_set<std::string> logged = loggedReferenceKeys(logLines);
+    std::vector<SitePair> pairs = pairedSites(oldSites, newSites);
+    std::erase_if(pairs, [](const SitePair& pair) {
+        return changeOf(pair) == SiteChange::Unchanged;
+    });
 
     // The revisions are carried over as they stand; the three groups start empty and fill in list
     // order.
     ListChanges changes{before.revision(), after.revision(), {}, {}, {}};
-    for (const ReferenceSite* site : newSites) {
-        const std::string key = referenceKey(site->reference);
-        const bool inLog = logged.contains(key);
-        const auto old = oldByKey.find(key);
-        if (old == oldByKey.end()) {
-            changes.added.push_back({*site, inLog});
-        } else if (old->second->name != site->name) {
-            changes.renamed.push_back({site->reference, old->second->name, site->name, inLog});
-        }
-    }
-    for (const ReferenceSite* site : oldSites) {
-        const std::string key = referenceKey(site->reference);
-        if (!newByKey.contains(key)) {
-            changes.withdrawn.push_back({*site, logged.contains(key)});
+    if (pairs.empty()) {
+        return changes;
+    }
+
+    const std::unordered_set<std::string> logged = loggedReferenceKeys(logLines);
+    for (const SitePair& pair : pairs) {
+        const bool inLog = logged.contains(pair.key);
+        switch (changeOf(pair)) {
+            case SiteChange::Added:
+                changes.added.push_back({*pair.after, inLog});
+                break;
+            case SiteChange::Renamed:
+                changes.renamed.push_back(
+                    {pair.after->reference, pair.before->name, pair.after->name, inLog});
+                break;
+            case SiteChange::Withdrawn:
+                changes.withdrawn.push_back({*pair.before, inLog});
+                break;
+            case SiteChange::Unchanged:
+                break;
         }
     }
     return changes;
